When an import fails partway and some data files cannot be put back, the task reports only the original error. The caller takes that to mean nothing changed, although the data directory now holds a mix of old and imported files. In that case the failure should also name the files that are not as they were and say where the save from before the import was kept, after the original message. A file that the import left untouched must not be named. A leftover imported file that cannot be removed should be logged too, with the reason. When everything is put back, the original error stays as it is.

The rows of an import sit in a SQL transaction, but the files do not, so the `catch (...)` block calls `before.restore()` and rethrows. `restore()` is best effort and returns `void`. A `writePrivateFile` that fails becomes a log line, and a `std::filesystem::remove` that fails sets `ec`, which nothing reads. The rethrown exception is then the same whether the files came back or not.

That matters because the two outcomes need different reactions. If everything is back, the player can simply go on. If not, the rows have rolled back to the old state while some files still belong to the imported save, and the player should import the copy that was kept aside. The path of that copy is in `imported.keptAside` at that point, but a failed task carries no `ImportedSave`, so the error message is the only way to pass it on.

I let `restore()` return the names it could not put back, joined by commas, and let the catch block decide what to do. An empty string leads to the plain `throw;`, so the usual failure keeps its exception exactly. Otherwise the block throws a `ServiceFailure` with the original message first, then the names, then the path. Throwing from inside `restore()` would be worse, because the loop has to go on after one failure and `restore()` knows nothing about the kept copy.

The error code should survive as well, since callers branch on it. A small helper, `currentError()`, rethrows the exception being handled and turns it into a `ServiceError`. A `ServiceFailure` keeps its own code, any other `std::exception` becomes `Unavailable`, and anything else becomes `Internal`. The backend probably has its own mapping for SQLite errors, and whether it also gives `Unavailable` still has to be checked. A difference would show only when a file was left wrong.

Returning names makes one existing habit a problem. `restore()` writes every recorded file again, including those the import never reached. If the data directory is read-only and the import fails at its first file, all those writes fail too, and the new message would list files that are perfectly intact. So the loop first reads the file with `readPrivateFile` and skips it when it reads without error and its content equals the recorded one. Two empty optionals also compare equal, so a file that was absent and still is absent is skipped in the same way. A read that fails does not skip anything; the loop then tries to put the file back as it does today.

The other false report comes from something that occupied the name before the import, such as a directory with files in it. Writing the imported file there fails, the name is recorded as absent, and `remove` then fails on the directory. The import writes regular files only, so a failed removal counts only when `symlink_status` says that a regular file is still there. That case now gets a log line with `ec.message()`, to match the one for failed writes.

Take a recorded file `slot` with the content "old", which the import has changed to "new", and an original error with the message M. If `slot` cannot be written back, the present lines log that and the task fails with just M. The new lines log the same and fail with "M; not put back as before: slot; the save before the import was kept as" followed by the path. If `slot` still holds "old", the present lines write it again, while the new ones leave it alone and M stays unchanged.

A test should pin down the quiet cases first. An import that fails because a non-empty directory occupies the name of an incoming file should give the original message without any addition, and so should one that fails in a read-only data directory before any file changes. The incomplete case needs a file that becomes unwritable between the import's change and the restore, which is harder to arrange. Where a test can do it, it should check the code, the file name and the path of the kept save.

@@ -3,8 +3,8 @@
  * of the data directory, to one JSON file, and imports such a file in their place. An import
  * decodes the file first, keeps the current state aside as a save of its own, then replaces rows
  * and files. The rows are covered by a SQL transaction; the files are not, so FilesBefore
- * remembers them and puts them back on failure. The shared sign-in state changes only in the
- * success callback.
+ * remembers them and puts them back on failure; the error names those it could not put back. The
+ * shared sign-in state changes only in the success callback.
  */
 #include "Platform/Services/Embedded/EmbeddedSaveFile.hpp"
 
@@ -41,6 +41,20 @@
 // Being noreturn, it can stand as the failing branch of a check, and the code after it may rely on
 // the checked value.
 [[noreturn]] void unavailable(const std::string& why) { throw ServiceFailure(ServiceErrorCode::Unavailable, why); }
+
+// The exception being handled as an error, so that a handler can add to its message. A
+// ServiceFailure keeps its code. Call it only inside a catch block.
+ServiceError currentError() {
+    try {
+        throw;
+    } catch (const ServiceFailure& failure) {
+        return failure.error();
+    } catch (const std::exception& e) {
+        return {ServiceErrorCode::Unavailable, e.what()};
+    } catch (...) {
+        return {ServiceErrorCode::Internal, "unknown error"};
+    }
+}
 
 // A file of the data directory: its content, or nothing when it is not there.
 std::optional<std::string> readDataFile(const std::filesystem::path& file) {
@@ -236,19 +250,37 @@
         if (ec) unavailable("cannot remove " + (dataDirectory_ / name).string() + ": " + ec.message());
     }
 
-    // Best effort: what was there comes back, what was not goes.
-    void restore() const {
+    // Best effort: what was there comes back, what was not goes. Returns the names of the files
+    // that could not be put back, joined by commas; empty when there are none.
+    std::string restore() const {
+        std::string notRestored;
         // A file that cannot be put back is logged and the loop goes on, so one failure does not
         // keep the others from being restored.
         for (const auto& [name, content] : contents_) {
             const auto path = dataDirectory_ / name;
+            // A file the import did not change is left alone: writing it again could fail and
+            // report an intact file.
+            const auto now = readPrivateFile(path, kMaxDataFileBytes);
+            if (!now.error && now.content == content) continue;
+            bool restored = true;
             if (content) {
-                if (auto error = writePrivateFile(path, *content)) Log::error("Save import: cannot put back " + *error);
+                if (auto error = writePrivateFile(path, *content)) {
+                    Log::error("Save import: cannot put back " + *error);
+                    restored = false;
+                }
             } else {
                 std::error_code ec;
                 std::filesystem::remove(path, ec);
+                // An import writes regular files only, so anything else was there before it.
+                std::error_code statusError;
+                if (ec && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, statusError))) {
+                    Log::error("Save import: cannot remove " + path.string() + ": " + ec.message());
+                    restored = false;
+                }
             }
+            if (!restored) notRestored += (notRestored.empty() ? "" : ", ") + name;
         }
+        return notRestored;
     }
 
 private:
@@ -387,9 +419,14 @@
                 transaction.commit();
             } catch (...) {
                 // Restores the files for any kind of exception, then rethrows it so that the task
-                // fails with the original error.
-                before.restore();
-                throw;
+                // fails with the original error. When some files are not back, the message also
+                // says which, and where the save before the import is.
+                const std::string notRestored = before.restore();
+                if (notRestored.empty()) throw;
+                const ServiceError error = currentError();
+                throw ServiceFailure(error.code, error.message + "; not put back as before: " + notRestored +
+                                                     "; the save before the import was kept as " +
+                                                     imported.keptAside.string());
             }
             return imported;
         },
